The code that tracks what the main window is doing switches its state flags by hand. In `Arrencar`, each return has to remember to set `startDone_` first, and the flags for a routing run and for the configuration dialog are raised and lowered by separate statements around the hook call. A new early return could easily leave one of these flags wrong. Tie each of these three flags to the stretch of code it describes, so that leaving that stretch always settles the flag. Start results, log texts, and the order of timer and tray actions must stay as they are.

`Arrencar` has a rule that its own comment states: every return sets `startDone_`. Today that rule is kept by repetition. The failed load, the refusal for a file that others can write, the missing mailbox, the missing SMTP server and the successful start each carry their own `startDone_ = true;` just before the return. That is five copies of one fact, and nothing but the reader's attention ties them together. Someone who adds a sixth way out has to know the rule, and forgetting it compiles without complaint.

The two busy flags have a milder form of the same weakness. `timerEnviar_Timer` assigns `routing_ = true`, removes the icon, stops the timer, calls the hook and then assigns `routing_ = false`. `mnuConfiguracio_Click` does the same with `configuring_` around `showConfiguration`. Both pairs are correct as they stand, but the reader has to find the second assignment to learn how far the flag reaches. A return placed between the two would leave the flag raised, and since the routing and menu actions probably check these flags on entry, the window would then refuse work from that point on.

All three cases call for a scope that owns the flag, and Qt already has the tools. For `startDone_` I use `qScopeGuard` at the top of `Arrencar`, with a lambda that sets the member. For `routing_` and `configuring_` I use `QScopedValueRollback<bool>`, which assigns `true` on construction and puts the previous value back on destruction. They need two different tools because the meanings differ: `startDone_` becomes true at the end and stays true, while the other two are true for a while and then return to what they were.

I considered a small helper that logs a refusal, sets `startDone_` and returns `false`. It would shorten the refusals, but the failed load has no log call of its own here, and the successful return would still need a separate assignment. The rule covers every way out, so it belongs to the function's scope and not to a refusal helper. Wrapping `Arrencar` in a second member function that sets the flag afterwards would also work, but it means a new declaration in the class for something one local object can do.

The placement of the busy guards matters more than the guards themselves. In `timerEnviar_Timer` the flag must already be down when the code goes on to reset `minuteCounter_` and test `stopping_`, as it is today. A guard living until the end of the function would keep `routing_` raised while the timer restarts and the icon returns. I therefore give the run its own block, which ends right after the hook call. The same applies to the dialog: its block ends before the `stopping_` test and the rebuilding of `tip_`.

Inside the blocks I keep the present order. For a run, the flag goes up first, then the icon is removed, then the timer stops, then the hook is called. For the dialog, the timer is stopped and the icon removed before `configuring_` goes up, so those two statements stay above the block. Making the two functions symmetrical is tempting, but it would change when the flag becomes visible to anything that `remove()` triggers, and this work has no reason to alter that.

Take a configuration that loads and passes the file check but has `NumBusties` equal to 0. At present the mailbox check logs "Arrencant: No hi ha cap bústia definida", sets `startDone_` and returns `false`. With the guard, the same text is logged, `false` is returned, and the guard's destructor sets `startDone_` on the way out, so the caller sees `startDone()` as true just as before. On a successful start the flag is still set after `tray_.add(tip_)`, because the guard runs when the function returns.

For a run, take `Interval` 5 with `minuteCounter_` having just reached 5. The comparison `5 < 5` is false, so the run goes ahead. Under both forms `routing_` is true while `runRouting` executes and false by the time `minuteCounter_` becomes 0. The rollback restores the old value instead of writing a literal `false`. That comes to the same thing, provided `routing_` is false when the run begins, which the check at the top of the function should ensure.

One difference exists if a hook throws. Today `routing_` or `configuring_` would stay true; with the guards it drops back during unwinding. I don't regard this as recovery from exceptions: after a throwing run the timer would still be stopped and the icon still missing, since the statements that restore them are skipped. The gain I am after is that the flag's extent can be read from the braces.

A test should pin down that `startDone()` is true after a refused start for each kind of refusal and after a successful one. It should also check that `routing()` is true inside the `runRouting` hook and false once `timerEnviar_Timer` returns, including when a close arrives during the run. For the dialog, calling `mnuEnrutarAra_Click` from inside `showConfiguration` should start no run, while the same call after the dialog has closed should start one. The comment about returns in `Arrencar` also has to move, because the guard is now what upholds that rule.

@@ -12,6 +12,9 @@
 #include "config/filetrust.h"
 #include "config/loginfile.h"
 #include "platform/eventlog.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace vessamo::shell {
 
@@ -52,14 +55,15 @@
 
 bool frmMain::Arrencar()
 {
+    // Every return sets startDone_, whether the program starts or is refused.
+    const auto markStartDone = qScopeGuard([this] { startDone_ = true; });
+
     const QString path = config::configurationFilePath();
     config::ConfigurationLoad load = config::LlegirConfiguracio(path);
     configuration_ = std::move(load.configuration);
-    // configuration_ is replaced even when loading fails. Every return sets startDone_.
-    if (!load.loaded()) {
-        startDone_ = true;
+    // configuration_ is replaced even when loading fails.
+    if (!load.loaded())
         return false;
-    }
     // Whoever can change the configuration chooses the program this process runs, and the
     // login file the token command it runs.
     for (const QString &file : {path, config::loginFilePath(path)}) {
@@ -68,7 +72,6 @@
                                               "configuració (%1); només hi poden escriure root i "
                                               "l'usuari que l'executa")
                                    .arg(*why));
-            startDone_ = true;
             return false;
         }
     }
@@ -76,12 +79,10 @@
     const config::ConfiguracioRecord &record = configuration_.Configuracio;
     if (record.NumBusties < 1) {
         platform::logError(QStringLiteral("Arrencant: No hi ha cap bústia definida"));
-        startDone_ = true;
         return false;
     }
     if (record.ServidorSMTP.trimmed().isEmpty()) {
         platform::logError(QStringLiteral("Arrencant: No s'ha definit el servidor SMTP"));
-        startDone_ = true;
         return false;
     }
     minuteCounter_ = 0;
@@ -89,7 +90,6 @@
     timer_.start();
     tip_ = tipText(record.Interval);
     tray_.add(tip_);
-    startDone_ = true;
     return true;
 }
 
@@ -102,13 +102,16 @@
     // tick.
     if (minuteCounter_ < configuration_.Configuracio.Interval)
         return;
-    routing_ = true;
-    tray_.remove();
-    // The timer is stopped for the run, so no ticks pile up behind it.
-    timer_.stop();
-    if (hooks_.runRouting)
-        hooks_.runRouting(configuration_);
-    routing_ = false;
+    {
+        // routing_ is true for this block: it is down again before the timer restarts and the
+        // icon comes back.
+        const QScopedValueRollback<bool> runGuard(routing_, true);
+        tray_.remove();
+        // The timer is stopped for the run, so no ticks pile up behind it.
+        timer_.stop();
+        if (hooks_.runRouting)
+            hooks_.runRouting(configuration_);
+    }
     minuteCounter_ = 0;
     // A close that arrived during the run ends the program instead.
     if (stopping_)
@@ -137,10 +140,12 @@
     const bool wasOn = timer_.isActive();
     timer_.stop();
     tray_.remove();
-    configuring_ = true;
-    if (hooks_.showConfiguration)
-        hooks_.showConfiguration(configuration_);
-    configuring_ = false;
+    {
+        // configuring_ is true for this block: while the dialog is open.
+        const QScopedValueRollback<bool> dialogGuard(configuring_, true);
+        if (hooks_.showConfiguration)
+            hooks_.showConfiguration(configuration_);
+    }
     if (stopping_)
         return;
     tip_ = tipText(configuration_.Configuracio.Interval);
